The desktop machine tests check with a button alone that a player's input is held back while a modal window is open. Input in the check box, list, drop-down list or text box could slip through unnoticed. No test here covers input that is pending when its window closes, or input made while input is switched off. Please cover those cases for all five interactive controls. Also check that handlers wait for the pump, and that values the game sets reach the check box and drop-down list without calling a handler. The program itself should not change.

The desktop machine promises that Qt's handlers only queue calls, and that the game's handlers run later, from the pump. The queue also decides which calls are dropped. A call can be dropped because another window is modal, because its window has closed, or because input is switched off. These rules matter for every control that a player can use, so the tests should not rest on one control.

Today AModalWindowKeepsTheOthersWaiting assigns only form.button.Click and clicks only the button while the card is modal. It then expects clicks to be 0. The check box, the list, the drop-down list and the text box are neither used nor given a handler in that test. Each kind of control probably posts its own calls, so one of them could use the wrong delivery and this test would still pass.

HandlersRunInThePumpAndMayThrow has the same limit in its first half. It clicks the button, expects clicks to be 0 before the pump and 1 after it. That is a good check of the rule, but it says nothing about a list that calls the game straight from Qt's signal. The second half, with the exception, is about the pump itself and needs no more than one control.

PropertiesReachTheScreenAtThePump covers the label, the text box, the button and the list, but sets nothing on the check box or the drop-down list. It also does not ask whether a handler ran. The contract of the controls is that the game writes properties and that only user input comes back as handler calls. A widget whose change signal fires on a programmatic change could break that contract, and the current assertions would not notice.

The natural place for the missing part is Form, because it already owns one control of each interactive kind. I give its five input handlers a default that records the control's name in calls, and I add UseAll, which uses each of the five once. Copying five lambdas and five input events into each test would also work, but the copies would drift apart, and a new kind of control would have to be added in several places. A test that needs its own handler still assigns one, and the assignment replaces the recording one.

For calls I choose std::multiset over a plain counter or a vector. A counter of 5 would also accept two calls from the button and none from the list, and it would not name the culprit. A vector would fix the order in which the controls post their calls, which is not what these tests are about. The multiset ignores order but still shows a duplicate, and a failure prints the names.

UseAll has to cause exactly one call per control from the state in which Form opens. The check box starts with Value 1, so a click at x 8 unticks it. The list starts without a selection, so a click on row 1 selects it. The drop-down list starts at ListIndex 1, "middle", so Down moves it to "high". The text box reports Enter, and the button reports its click. A second UseAll on the same form would be different, because Down on the last row of the drop-down list changes nothing. So each test calls it once, and where I want to see that input works again I click only the button.

Take the modal case as an example, and suppose the check box let its call through while the card is open. Under the present lines nothing touches the check box and clicks is 0, so the test passes. Under the new lines calls would hold "check", and the expectation that it is empty would fail with that name in the output. With the right behaviour calls is empty. The button's own check is not lost, because UseAll clicks it too and its default handler records "button".

An empty calls is only meaningful if UseAll really produces input. That is why HandlersRunInThePumpAndMayThrow now starts with it: calls must be empty before the pump and equal to Interactive after it, which holds all five names. If a click ever missed its control, this test would fail, and the empty expectations elsewhere could not pass unnoticed for the wrong reason. After that, the test assigns its own button handler and continues as before.

Two situations get their own tests. In the first, the player uses all controls and the window is hidden before any pump, and Hide is documented to drop the pending events of that window. I then open the window again and pump, because a call that was merely kept for later would show up at that point. Opening it again also leaves the form shown, so its destructor hides an open window as in every other test.

The second is Machine::InputOff. The queue drops user input if input is off at delivery, so the pump has to happen inside the scope of that object. If the test pumped only after the scope, the calls would properly be delivered and the expectation would be wrong. After the scope I pump again to see that nothing was only delayed, and then one button click must give exactly {"button"}, which shows that input is on again.

In the property test I set check.Value to 0 and combo.ListIndex to 2, and after the pump I expect an unticked box and the text "high". The expectation about calls needs one more pump. If copying a property to its widget queued a handler call, that call might run only in the following pump, and a check straight after the first one could miss it. All of this stays within the tests and relies on behaviour that the machine and the controls already document.

@@ -62,6 +62,12 @@
     meter.Place = {250, 10, 20, 184};
     meter.Vertical = true;
     window.Controls = {&label, &box, &button, &list, &check, &combo, &meter};
+    // A test that needs another handler replaces the one that records here.
+    box.KeyPress = [this](std::int16_t) { calls.insert("box"); };
+    button.Click = [this] { calls.insert("button"); };
+    list.Click = [this] { calls.insert("list"); };
+    check.Click = [this] { calls.insert("check"); };
+    combo.Click = [this] { calls.insert("combo"); };
     machine.Show(window);
     PumpFor(machine, 50);
   }
@@ -77,6 +83,23 @@
   CheckBox check;
   ComboBox combo;
   ProgressBar meter;
+
+  /// The controls whose handlers have been called, once for each call.
+  std::multiset<std::string> calls;
+  /// What `calls` holds after `UseAll` if every handler has been called.
+  inline static const std::multiset<std::string> Interactive = {"box", "button", "check", "combo", "list"};
+
+  /// Uses each interactive control once, as a player would, without a pump. Call it once for each
+  /// Form: the same input again need not change the drop-down list or the list.
+  void UseAll() {
+    QTest::mouseClick(WidgetOf("button"), Qt::LeftButton);
+    QWidget *box1 = WidgetOf("check");
+    QTest::mouseClick(box1, Qt::LeftButton, {}, QPoint(8, box1->height() / 2));
+    auto *rows = qobject_cast<QListWidget *>(WidgetOf("list"));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
+    QTest::keyClick(WidgetOf("combo"), Qt::Key_Down);
+    QTest::keyClick(WidgetOf("box"), Qt::Key_Return);
+  }
 };
 
 /// The bright rows of a column of pixels, counted from the bottom.
@@ -230,6 +253,8 @@
   form.button.Enabled = false;
   form.list.List.emplace_back("three");
   form.list.ListIndex = 2;
+  form.check.Value = 0;
+  form.combo.ListIndex = 2;
   // Nothing is checked before this Pump, because the changes are only applied to the widgets
   // there.
   form.machine.Pump();
@@ -238,6 +263,11 @@
   EXPECT_EQ(qobject_cast<QLineEdit *>(WidgetOf("box"))->text(), "typed by the game");
   EXPECT_FALSE(WidgetOf("button")->isEnabled());
   EXPECT_EQ(qobject_cast<QListWidget *>(WidgetOf("list"))->currentRow(), 2);
+  EXPECT_FALSE(qobject_cast<QCheckBox *>(WidgetOf("check"))->isChecked());
+  EXPECT_EQ(qobject_cast<QComboBox *>(WidgetOf("combo"))->currentText(), "high");
+  // A call that the changes of the widgets had queued would run in this second Pump at the latest.
+  form.machine.Pump();
+  EXPECT_TRUE(form.calls.empty()) << "only the player's input calls a handler";
 }
 
 TEST(DesktopMachineTest, ALabelIsNeverCutOffAndIsReadableOnTheDesktopsOwnGround) {
@@ -434,6 +464,10 @@
 
 TEST(DesktopMachineTest, HandlersRunInThePumpAndMayThrow) {
   Form form(GameMachine::Get());
+  form.UseAll();
+  EXPECT_TRUE(form.calls.empty()) << "no control may call the game from Qt's own handler";
+  form.machine.Pump();
+  EXPECT_EQ(form.calls, Form::Interactive);
   int clicks = 0;
   form.button.Click = [&] {
     ++clicks;
@@ -478,15 +512,40 @@
   }
 }
 
+TEST(DesktopMachineTest, AClosedWindowDropsItsPendingInput) {
+  Form form(GameMachine::Get());
+  form.UseAll();
+  form.machine.Hide(form.window);
+  PumpFor(form.machine, 30);
+  EXPECT_TRUE(form.calls.empty());
+  form.machine.Show(form.window);
+  PumpFor(form.machine, 50);
+  EXPECT_TRUE(form.calls.empty()) << "nor is it kept until the window opens again";
+}
+
+TEST(DesktopMachineTest, InputIsDroppedWhileItIsOff) {
+  Form form(GameMachine::Get());
+  {
+    const Machine::InputOff off(form.machine);
+    form.UseAll();
+    // Input is dropped at its delivery, so this Pump must run while input is still off.
+    form.machine.Pump();
+    EXPECT_TRUE(form.calls.empty());
+  }
+  PumpFor(form.machine, 30);
+  EXPECT_TRUE(form.calls.empty()) << "dropped, not delayed";
+  QTest::mouseClick(WidgetOf("button"), Qt::LeftButton);
+  form.machine.Pump();
+  EXPECT_EQ(form.calls, std::multiset<std::string>{"button"}) << "input is on again";
+}
+
 TEST(DesktopMachineTest, AModalWindowKeepsTheOthersWaiting) {
   Form form(GameMachine::Get());
-  int clicks = 0;
-  form.button.Click = [&] { ++clicks; };
   Window card;
   card.Name = "Card";
   card.Width = 100;
   card.Height = 80;
-  // Once the card is visible, the check and the click happen at the fifth pump. The card is hidden
+  // Once the card is visible, the checks and the input happen at the fifth pump. The card is hidden
   // at the eighth, and that lets ShowModal return.
   const auto poll = form.machine.OnPump([&, tries = 0]() mutable {
     if (!card.Visible || ++tries < 5) return;
@@ -494,15 +553,14 @@
       const QWindow *shown = QApplication::activeModalWidget()->windowHandle();
       EXPECT_EQ(shown->transientParent(), WidgetOf("button")->window()->windowHandle()) << "stays above it";
       EXPECT_EQ(shown->type(), Qt::Dialog) << "the window manager is told the owner only of a dialog";
-      // The click lands on the form's button while the card is modal. The clicks counter must stay
-      // 0.
-      QTest::mouseClick(WidgetOf("button"), Qt::LeftButton);
+      // The input goes to the form's controls while the card is modal. No handler may be called.
+      form.UseAll();
     }
     if (tries == 8) form.machine.Hide(card);
   });
   form.machine.ShowModal(card);
   PumpFor(form.machine, 30);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(form.calls.empty());
   EXPECT_FALSE(card.Visible);
 }
 
